The fuzz target for UCI values says that each result is checked against its contract, but several results are thrown away. The mode group, basic rate, VHT rate, channel widths, cipher, MAC policy, decimal number and band are computed and ignored. The WEP length and RADIUS checks look only at the shape of what comes back, so a wrong or missing split passes. We want wrong answers to abort the run, not just memory errors: these lookups should agree with the mapping tables, and the split pieces should be those of the input value.

The header comment of this target promises that each result is checked against its contract, and the body of lookups() does not keep that promise. The calls to mode_group, basic_rate, find_rate, cipher_for, mac_policy, dec and check_nvram_id discard their return values. channel_widths fills ht and vht, and nobody reads them. For these functions the fuzzer can only notice a crash or a sanitizer finding, so a function that returns the wrong row runs clean forever.

The results that are checked are checked weakly. For the domain, only a null code is refused, so any row of the table passes for any input. For the security mode, a returned row has to begin the value, but a null result is accepted without question. A security_for that always reports an open network would therefore pass, although that is about the worst mistake this lookup can make.

pieces() has the same gap in another form. The WEP loop tests that each piece is terminated, non-empty and free of '_', and that the count lies between 0 and WEP_KEYS. Nothing ties the pieces to the input. The RADIUS block runs its checks only when split_radius returns true, so refusing every value satisfies it.

Two inputs show this. With the value "11bgn", the mapping tables put the mode in the HT group and give it the basic rate "15", because no basic rate row names it. The present lines call both functions and accept whatever they return. The new lines require ModeGroup::Ht and "15". With the value "5_13", the present lines accept a count of 0, or two pieces that both read "x". The new lines require a count of 2, with the texts "5" and "13" in that order.

The expected answers have to come from somewhere other than the code under test. The constant tables are available through the header this target already includes, and the comments there say how most of them are matched: exactly, by prefix, first match or last match. So I walk the tables a second time in the target with the plainest possible loop. Copying the expected texts into the target as literals would be the alternative, but then every new table row would need a second change here. Walking the tables lets a new domain or cipher row be covered as soon as it exists.

Most of these tables are searched by exact name, so one template, row_named, serves them all by taking the member that holds the name. It keeps the last match, which is what find_rate documents. In the other tables it is used on, the names are unique, so the direction makes no difference. The security table documents that the first match wins, and it compares a fixed number of leading characters, so it gets its own loop. The MAC policies are also prefix matches, and their two prefixes exclude each other.

I compare the domain and security results by address, because both functions are documented to return rows of the constant tables and those tables are inline variables with one address in the program. This is stricter than the checks it replaces: an expected domain row always has a code, and an expected security row always begins the value. Most of the other lookups return text, and cipher_for and find_rate may return null, so same() compares the contents and treats null as equal only to null.

Channel widths need some care. The width tables do not state whether a value matches exactly or by prefix, unlike most of their neighbours. I therefore require both widths to be set for any value, and require the values of a row only when the input is exactly that row's name. For "80" on radio 1 that means "1" and "1". I would rather leave a value such as "80x" at the weaker check than turn a guess about the implementation into an abort.

For dec, the standard library gives an independent reading. strtoll accepts the same blanks, sign and digits, and clamping its result to INT_MIN and INT_MAX gives the documented saturation. When even long long overflows, strtoll stops at its own limit, and the clamp still lands on the right int bound. The end pointer can be compared as well, since both functions report the start of the text when there are no digits. For the band, the contract is small enough to write out: 0 for "2_4G", 1 for "5G" and -1 otherwise.

For the split values I add split_on, which collects the non-empty pieces between separators. Long inputs are the awkward case. The documented capacities say that the command cuts longer values, but they do not say whether the WEP splitter cuts each piece or the whole text. So a value of at most LENGTH_MAX characters must give exactly the expected count and whole pieces. For a longer value, each returned piece must be the beginning of the input piece at the same position, and there may not be more pieces than the input has. Each piece is also compared with the rule that usable_key_length accepts letters and digits only.

The RADIUS check follows the same idea. When the value fits RADIUS_MAX, the split must succeed exactly when there are at least three pieces and neither the server nor the port holds ';'. "srv/1812/k;y" must split, since the secret may hold ';', while "srv;x/1812/key" must be refused. I leave values that begin with '/' out of this comparison, because the contract does not settle whether the leading '/' is a separator or marks a missing server. The existing shape checks still apply to them, as does a new check that an accepted server and port are free of ';' at any length.

What this has to pin down is the contract as written and nothing more, because a false abort in a fuzz target costs more trust than a missed case. The inputs worth keeping as seeds are the exact names from the tables, each name with one extra character, values right at the LENGTH_MAX and RADIUS_MAX limits, and numbers around INT_MAX. The TxPower check stays as it is, and so do the access list checks that follow the RADIUS block. The only cost is some extra string work per input, which is probably small beside the store traffic that nvram_bufset and nvram_bufget cause in the same run.

@@ -3,12 +3,18 @@
 // conversion the commands make of such values: the mapping lookups, numbers,
 // WEP key lengths, the RADIUS server option, MAC lists, and ';' lists read
 // and rewritten element by element in a settings block (through the store
-// and the simulated device). Each result is checked against its contract.
+// and the simulated device). Each result is checked against its contract:
+// what the names and keywords of the mapping tables and the pieces of a
+// split value should give is worked out here a second time.
+#include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_sim_root.h"
 #include "libutils.h"
@@ -28,24 +34,89 @@
 
 bool terminated_within(const char *text, size_t size) { return memchr(text, '\0', size) != nullptr; }
 
+// Equal texts; null equals only null.
+bool same(const char *a, const char *b) { return a && b ? strcmp(a, b) == 0 : a == b; }
+
+bool letters_and_digits(const char *text)
+{
+    while (isalnum(static_cast<unsigned char>(*text)))
+        text++;
+    return !*text;
+}
+
+// The last row whose member `name` is exactly the value; null: no such row.
+template <typename Row, size_t N>
+const Row *row_named(const Row (&rows)[N], const char *Row::*name, const char *v)
+{
+    const Row *found = nullptr;
+    for (const Row &row : rows)
+        if (strcmp(row.*name, v) == 0)
+            found = &row;
+    return found;
+}
+
+// The non-empty pieces of the text between `sep` characters, uncut.
+std::vector<std::string> split_on(const char *text, char sep)
+{
+    std::vector<std::string> found(1);
+    for (; *text; text++) {
+        if (*text != sep)
+            found.back() += *text;
+        else if (!found.back().empty())
+            found.emplace_back();
+    }
+    if (found.back().empty())
+        found.pop_back();
+    return found;
+}
+
 void lookups(const char *v)
 {
     using namespace qcawifi;
-    check(domain_for(v).code != nullptr, "domain row without code");
-    mode_group(v);
-    basic_rate(v);
-    find_rate(VHT_RATES, v);
+    const DomainRow *domain = row_named(DOMAINS, &DomainRow::code, v);
+    check(&domain_for(v) == (domain ? domain : &DOMAIN_OTHER), "domain row");
+
+    ModeGroup group = ModeGroup::Vht;
+    for (const char *mode : LEGACY_MODES)
+        if (same(mode, v))
+            group = ModeGroup::Legacy;
+    for (const char *mode : HT_MODES)
+        if (same(mode, v))
+            group = ModeGroup::Ht;
+    check(mode_group(v) == group, "mode group");
+    const Setting *basic = row_named(BASIC_RATES, &Setting::key, v);
+    check(same(basic_rate(v), basic ? basic->value : BASIC_RATE_OTHER), "basic rate");
+    const RateRow *rate = row_named(VHT_RATES, &RateRow::name, v);
+    check(same(find_rate(VHT_RATES, v), rate ? rate->value : nullptr), "VHT rate");
+
     for (int radio = 0; radio < 2; radio++) {
         const char *ht = nullptr, *vht = nullptr;
         channel_widths(radio, v, &ht, &vht);
-    }
-    if (const SecurityRow *row = security_for(v))
-        check(strncmp(row->keyword, v, row->compared) == 0, "security row does not begin the value");
-    cipher_for(v);
-    mac_policy(v);
+        check(ht && vht, "channel width not set");
+        const WidthRow *row = radio == 0 ? row_named(WIDTHS_24G, &WidthRow::protection, v)
+                                         : row_named(WIDTHS_5G, &WidthRow::protection, v);
+        check(!row || (same(ht, row->ht_bw) && same(vht, row->vht_bw)), "channel widths");
+    }
+
+    const SecurityRow *security = nullptr;
+    for (const SecurityRow &row : SECURITY_MODES)
+        if (!security && strncmp(row.keyword, v, row.compared) == 0)
+            security = &row;
+    check(security_for(v) == security, "security row");
+    const Setting *cipher = row_named(CIPHERS, &Setting::key, v);
+    check(same(cipher_for(v), cipher ? cipher->value : nullptr), "cipher");
+    const char *policy = MAC_POLICY_NONE;
+    for (const PolicyRow &row : MAC_POLICIES)
+        if (strncmp(row.prefix, v, row.compared) == 0)
+            policy = row.policy;
+    check(same(mac_policy(v), policy), "MAC policy");
     check(tx_power_percent(v) != nullptr, "no TxPower");
-    dec(v);
-    check_nvram_id(v);
+
+    char *digits_end = nullptr;
+    const char *end = nullptr;
+    long long number = std::clamp<long long>(strtoll(v, &digits_end, 10), INT_MIN, INT_MAX);
+    check(dec(v, &end) == number && end == digits_end, "decimal number");
+    check(check_nvram_id(v) == (same(v, "2_4G") ? 0 : same(v, "5G") ? 1 : -1), "band");
 }
 
 void pieces(const char *v)
@@ -54,17 +125,39 @@
     char lengths[WEP_KEYS][LENGTH_MAX + 1];
     int n = split_wep_lengths(v, lengths);
     check(n >= 0 && n <= WEP_KEYS, "WEP length count");
+    // A value that fits gives all its pieces whole; a longer one may be cut.
+    const std::vector<std::string> runs = split_on(v, '_');
+    const int expected = static_cast<int>(std::min<size_t>(runs.size(), WEP_KEYS));
+    const bool whole = strlen(v) <= LENGTH_MAX;
+    check(whole ? n == expected : n <= expected, "WEP lengths found");
     for (int i = 0; i < n; i++) {
         check(terminated_within(lengths[i], sizeof lengths[i]) && lengths[i][0] &&
                   !strchr(lengths[i], '_'),
               "WEP length piece");
-        usable_key_length(lengths[i]);
+        check(whole ? runs[i] == lengths[i]
+                    : runs[i].compare(0, strlen(lengths[i]), lengths[i]) == 0,
+              "WEP length text");
+        check(usable_key_length(lengths[i]) == letters_and_digits(lengths[i]),
+              "usable WEP length");
     }
 
     RadiusParts parts;
-    if (split_radius(v, &parts))
+    const bool split = split_radius(v, &parts);
+    if (split) {
         for (const char *p : {parts.server, parts.port, parts.secret})
             check(terminated_within(p, RADIUS_MAX + 1) && *p && !strchr(p, '/'), "RADIUS part");
+        check(!strchr(parts.server, ';') && !strchr(parts.port, ';'), "';' in RADIUS part");
+    }
+    // The contract leaves open what a leading '/' means, so not those.
+    if (strlen(v) <= RADIUS_MAX && v[0] != '/') {
+        const std::vector<std::string> fields = split_on(v, '/');
+        check(split == (fields.size() >= 3 &&
+                        (fields[0] + fields[1]).find(';') == std::string::npos),
+              "RADIUS value taken or refused");
+        check(!split || (fields[0] == parts.server && fields[1] == parts.port &&
+                         fields[2] == parts.secret),
+              "RADIUS text");
+    }
 
     for (size_t size : {size_t{1}, size_t{18}, MACLIST_MAX + 1}) {
         char acl[MACLIST_MAX + 1];
